When the native folder tests cannot set up or read their own files, the cause stays hidden: a temporary folder that cannot be made leads to undefined behaviour, a failed write goes unnoticed, and a missing file looks empty. Such failures should be reported with the path concerned, so that they are not mistaken for extractor bugs.

The fixture trusts its own file operations. `mkdtemp` returns a null pointer when it fails, and the constructor assigns that result straight to `folder`, which is undefined behaviour for a `fs::path` and most likely a crash. `Save` writes through a temporary `std::ofstream` whose state nobody looks at. `Load` builds its string from the stream without asking whether the file was opened, so a file that is missing and a file that is empty give the same result.

For the constructor I throw a `std::system_error` that carries `errno` and the path. The `fs::create_directory` calls right below it already report failure by exception, and GoogleTest by default turns an exception from a fixture constructor into a failed test with its message. I copy `errno` before the message is built, because the string concatenation could change it. `Save` throws too, since a test whose input was not written has nothing meaningful left to check. There I use `std::runtime_error` with the path, because the stream does not promise a dependable `errno`. `Load` is different: it serves to check results, so a non-fatal `EXPECT_TRUE` fits better and lets the remaining expectations of the test still run.

`Save` has to close the stream before it looks at its state. The bytes may sit in the buffer until then, so a full disk might only show at the flush. A failed open is covered by the same check, because the stream is then already in a failed state. `Load` only reports a file that cannot be opened; an empty file that does open remains a valid result.

Take a temporary directory without write permission: today the null pointer reaches `folder`, whereas afterwards the test fails with "cannot make the test folder", the path and the system's reason. If `Load` is asked for a missing file whose contents should be "text", today the comparison only shows an empty string against "text". Afterwards "cannot open" and the path come as well, and the comparison still fails. When the operations succeed, the helpers deliver the same folder and the same bytes as now.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/lzh/extractor.h"
 #include "platform/posix/iconv_code_pages.h"
@@ -26,7 +29,12 @@
   protected:
     NativeFolder() {
         std::string pattern = (fs::temp_directory_path() / "lzh_folder_XXXXXX").string();
-        folder = mkdtemp(pattern.data());
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno; // before the message is made, which may change it
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make the test folder " + pattern);
+        }
+        folder = pattern;
         target = folder / "target";
         fs::create_directory(target);
         fs::create_directory(folder / "elsewhere");
@@ -45,11 +53,16 @@
     }
 
     static void Save(const fs::path& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close(); // what is still in the buffer can fail, too
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
     }
 
     static std::string Load(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
